EveryFormThatCarriesAPinIsMasked checks the harmless side of the trace allow-list only for SELECT, READ BINARY and GET CHALLENGE, and of these only SELECT as a command. READ RECORD, GET DATA and MANAGE SECURITY ENVIRONMENT belong to the list too, but the test does not check them.

Please have the test show that all six are traced whole, both command and answer. It should also show that sample allow-listed instructions are masked once they come under a proprietary class or in an FF FF pass-through. Otherwise the list could become narrower or wider without a test failing. Keep what is checked today.

The trace masks by allow-list. Log.h documents that a command's data is written only for an interindustry SELECT, READ BINARY, READ RECORD, GET DATA, GET CHALLENGE or MANAGE SECURITY ENVIRONMENT, and that an answer's data is written only when it answers one of those. Anything else shows its first five bytes, or for an answer its status word, with a count of the hidden bytes. A list like that can go wrong in two directions, and the test should hold both.

At present the harmless part at the end of the test covers half of the list. It traces a SELECT as a command, and it traces the answers to a READ BINARY and a GET CHALLENGE. The SELECT's answer and the other two commands are not traced in this part, and READ RECORD, GET DATA and MANAGE SECURITY ENVIRONMENT do not appear in it. If one of those three dropped off the list, the traces would lose useful data and these checks would still pass.

The other direction has a gap as well. The nearby cases use instructions that are off the list anyway: UPDATE BINARY, the unknown instruction 99, and a pass-through that wraps a VERIFY. An implementation that looked at the instruction byte and ignored the class would still mask all of these. What separates the two is an instruction that is on the list but arrives in a form that is not interindustry.

So I add three commands to the existing table: SELECT and MANAGE SECURITY ENVIRONMENT under class 80, and a SELECT behind FF FF. The loop already derives the expected text from the command, so they need no new checking code. For 80 A4 04 00 08 followed by the eight PIN bytes, the command is 13 bytes long and the expected text is "80 A4 04 00 08 [8 bytes hidden]". For FF FF 00 A4 04 00 08 followed by the same PIN it is 15 bytes long, so the expected text is "FF FF 00 A4 04 [10 bytes hidden]". The sixth and seventh bytes are counted as hidden there, because only the first five are shown.

The answers get the same treatment. READ BINARY and GET DATA under class 80, and a READ BINARY behind FF FF, join the commands whose answer 34 37 32 39 90 00 has to appear as "[4 bytes hidden] 90 00". The interindustry READ BINARY, 00 B0 00 00 04, has to show its data, so the class byte alone decides between the two outcomes.

For the harmless part I prefer a table of command and answer pairs to three more sets of named byte arrays. Each row is traced both ways and compared with its own strings. The three existing checks survive as rows with the same bytes: the SELECT of 3F 00, the read that returns 11 22 33 44, and the challenge that returns 01 to 08. The table also lets me read back only the text written since the row began, as the two loops before it do, so a match cannot come from an earlier row. On that slice I can also require that the word "hidden" does not occur.

Two rows need some care. MANAGE SECURITY ENVIRONMENT returns no data, so its answer is the bare status word 90 00 and has to be written as it is. Its command does carry data, the six bytes 80 01 02 84 01 02, and that makes it a real check of the list. READ RECORD and GET DATA are the reverse: their commands end at the fifth byte and have nothing to hide, so their answers carry the weight.

I leave secure messaging on the listed instructions out, because the documented wording says "interindustry" and does not settle whether class 0C counts for a read. That has to be decided before a test pins it. The comment above the test and the one above the answers describe what is masked, so both have to mention the new forms. The expectations rest on the documented list, and production code does not need to change.

@@ -120,8 +120,10 @@
 // nothing secret: every form of VERIFY, CHANGE REFERENCE DATA and RESET
 // RETRY COUNTER (even and odd INS, plain or under secure messaging or a
 // proprietary class), PUT DATA, key imports, an ENVELOPE carrying any of
-// them and commands it does not know are written without their data; the
-// answers to deciphering and to ENVELOPE without theirs.
+// them, commands it does not know, and a harmless one under a proprietary
+// class or in a pass-through are written without their data; the answers to
+// deciphering, to ENVELOPE and to any command not known harmless without
+// theirs.
 TEST(EncLog, EveryFormThatCarriesAPinIsMasked) {
   LevelGuard g;
   currentLogLevel = 0;
@@ -146,6 +148,9 @@
       {"UPDATE BINARY (a key file)", "00 D6 00 00 08 " + pin},
       {"an instruction the trace does not know", "00 99 00 00 08 " + pin},
       {"a pass-through", "FF FF 00 20 00 01 08 " + pin},
+      {"SELECT, proprietary class", "80 A4 04 00 08 " + pin},
+      {"MANAGE SECURITY ENVIRONMENT, proprietary class", "80 22 41 A4 08 " + pin},
+      {"a pass-through of a SELECT", "FF FF 00 A4 04 00 08 " + pin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,10 +163,12 @@
                              std::to_string(command.size() - 5) + " bytes hidden]";
     EXPECT_NE(text.find("CMD APDU: " + head), std::string::npos) << text;
   }
-  // Answers: deciphered text and what an ENVELOPE brings back are hidden.
+  // Answers: deciphered text, what an ENVELOPE brings back and what a read
+  // under a proprietary class or in a pass-through returns are hidden.
   const std::string plain = "34 37 32 39 90 00";
   for (const char* command : {"00 2A 80 86 05 00 11 22 33 44 00", "00 C2 00 00 05 00 2A 80 86 00",
-                              "80 2A 80 86 05 00 11 22 33 44 00", "00 99 00 00 00"}) {
+                              "80 2A 80 86 05 00 11 22 33 44 00", "00 99 00 00 00",
+                              "80 B0 00 00 04", "80 CA 00 6E 04", "FF FF 00 B0 00 00 04"}) {
     SCOPED_TRACE(command);
     const size_t before = DecipherLog(layerLog().path()).size();
     const Bytes cmd = H(command), answer = H(plain);
@@ -169,19 +176,30 @@
     const std::string text = DecipherLog(layerLog().path()).substr(before);
     EXPECT_NE(text.find("RESP APDU: [4 bytes hidden] 90 00"), std::string::npos) << text;
   }
-  // What is known harmless is written whole: a selection, a read and its
-  // data, a challenge.
-  const Bytes select = H("00 A4 04 00 02 3F 00"), read = H("00 B0 00 00 04"),
-              challenge = H("00 84 00 00 08"), data = H("11 22 33 44 90 00"),
-              random = H("01 02 03 04 05 06 07 08 90 00");
-  hid_EncTraceApdu(5, "CMD APDU", select.data(), select.size());
-  hid_EncTraceAnswer(5, "RESP APDU", read.data(), read.size(), data.data(), data.size());
-  hid_EncTraceAnswer(5, "RESP APDU", challenge.data(), challenge.size(), random.data(),
-                     random.size());
-  const std::string text = DecipherLog(layerLog().path());
-  EXPECT_NE(text.find("CMD APDU: 00 A4 04 00 02 3F 00"), std::string::npos) << text;
-  EXPECT_NE(text.find("RESP APDU: 11 22 33 44 90 00"), std::string::npos) << text;
-  EXPECT_NE(text.find("RESP APDU: 01 02 03 04 05 06 07 08 90 00"), std::string::npos) << text;
+  // What is known harmless is written whole, the command and its answer.
+  const struct {
+    const char* what;
+    const char* command;
+    const char* answer;
+  } harmless[] = {
+      {"SELECT", "00 A4 04 00 02 3F 00", "6F 04 84 02 3F 00 90 00"},
+      {"READ BINARY", "00 B0 00 00 04", "11 22 33 44 90 00"},
+      {"READ RECORD", "00 B2 01 04 04", "21 22 23 24 90 00"},
+      {"GET DATA", "00 CA 00 6E 04", "6E 02 4F 00 90 00"},
+      {"GET CHALLENGE", "00 84 00 00 08", "01 02 03 04 05 06 07 08 90 00"},
+      {"MANAGE SECURITY ENVIRONMENT", "00 22 41 B8 06 80 01 02 84 01 02", "90 00"},
+  };
+  for (const auto& c : harmless) {
+    SCOPED_TRACE(c.what);
+    const size_t before = DecipherLog(layerLog().path()).size();
+    const Bytes cmd = H(c.command), answer = H(c.answer);
+    hid_EncTraceApdu(5, "CMD APDU", cmd.data(), cmd.size());
+    hid_EncTraceAnswer(5, "RESP APDU", cmd.data(), cmd.size(), answer.data(), answer.size());
+    const std::string text = DecipherLog(layerLog().path()).substr(before);
+    EXPECT_NE(text.find(std::string("CMD APDU: ") + c.command), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("RESP APDU: ") + c.answer), std::string::npos) << text;
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+  }
 }
 
 // A T=0 card answers a decipher with 61 xx; the plain text then comes as the
